The property sheet tests should check what happens to pages the host refuses. Today the test claiming refused pages are not leaked never measures a leak. It would also pass if the driver offered no page at all, and it covers only the document sheet and a host that refuses everything. Cover the document and device sheets with hosts that take none or only the first few pages. Confirm that pages really were offered, that the reported count matches what the host took, and that repeated refusals leave the process heap steady.

The recording host has one switch for pages, `RefusePages()`, which sets a bool that `SheetFunction` reads for each `CPSFUNC_ADD_HPROPSHEETPAGE`. When the bool is set, the answer is 0 and the page is dropped without a trace. So the host can take everything or nothing, and afterwards nobody can tell whether a page was ever offered.

That matters for `PagesTheSheetRefusesAreNotCountedAndNotLeaked`. It opens the document sheet with every page refused, then expects `AddPropertyPages` to answer 0 and `pages()` to be empty. Both also hold if the driver never calls the sheet function at all. A regression in the page table that leaves the sheet without pages would pass this test, although no refusal took place in it.

The second half of the test's name is not checked either. Nothing there looks at memory. If the driver forgot to destroy a page after an answer of 0, the host would not know about the page, its destructor would not destroy it, and the test would stay green. The comment in `SheetFunction` says that a refused page is still the driver's to destroy, and that rule deserves a check.

Two cases are also missing. The device sheet is never opened against a refusing host, and a host that takes some pages and then stops is not covered for either sheet. The partial case is the more telling one, because a count of attempts and a count of pages taken differ there in a way that a fixed answer of 0 cannot hide.

I replace the bool with a limit. `TakeAtMost(count)` sets the limit to the pages already held plus `count`, so it can be called again between two adds and always means further pages. The default limit is the largest `size_t`, which keeps the host taking everything unless a test asks otherwise. `TakeAtMost(0)` does what `RefusePages()` does, so I see no reason to keep both.

Next to the limit I keep `offered_`, which goes up before the decision to refuse. Take a sheet with four pages and a host that takes three. With the present switch this cannot be expressed: the host ends up with four pages or none. With the limit, the first three calls are answered with the page handle and the fourth with 0, so `pages().size()` is 3 and `offered()` is at least 4.

I say at least on purpose. I do not know whether the driver stops at the first refusal or goes on to offer the remaining pages, and neither behaviour is wrong. An exact number of offers would pin down something nobody promised. What must hold either way is that one more page than the limit was offered, so the tests use `EXPECT_GT(host.offered(), limit)`, and only when the sheet has more pages than the limit. The limit refuses every page after the first ones, so the count taken is the same for both behaviours.

The value expected from `AddPropertyPages` comes from its contract: it answers the number of pages the sheet took, and it clears the dialog-result flag. To test this directly, I open a sheet with nothing taken, raise the limit and call the function by hand. Calling it a second time on a sheet that already holds its pages would put two live pages for the same entry in one host, which a real sheet probably never does, so I avoid it. Setting `dialog_result` to 1 before the call makes the clearing visible, because a fresh sheet's flag could be 0 anyway.

For the total refusal I keep all the existing expectations, including the null sheet function and the null context, and run them for both sheets. With no sheet function the number of offers must not move, which `offered()` can now show. I expect the device sheet's INIT to answer 1 with no page taken just as the document sheet's does. Both probably share this part of the open, since the function that adds the pages is the same for both.

For the leak I use `standin::LiveHeapBlocks()`, which exists for leak checks. Each round opens both sheets, cancels them and lets the hosts go out of scope before `ReleaseAgedContexts(true)` runs, so pages are destroyed and parked contexts released before anything is counted. One warm-up round for each limit comes first, so that whatever the process loads once is already in place. After that, four more rounds for each limit must give exactly the same number of blocks.

If the driver kept one block for a single refused page in each sheet, four rounds of two sheets would leave eight extra blocks, and the equality would fail. The present test stays silent in the same situation. The check sees only what is allocated from the stand-in heap. A page handle allocated some other way would escape it, and whether the platform does that still has to be checked. Anything the driver allocates for a page from the process heap is covered.

Three tests now need both sheets with their entry point, request and page bit. `EveryReasonOfBothSheetsAnswersAsTheProtocolSays` already builds such a table locally, without the bit. I move the idea into the fixture as `BothSheets()`, which rebuilds the two requests on each call and keeps them as members. That respects the existing constraint that a host stores only the request's address. The protocol test then uses it too, so there is one description of the sheets and not two. The order stays document first, then device.

The test that compares each sheet's pages with the expected ids gains one check: the handles the host received must all differ. It compares `pages().size()` with `shown.size()`, which a page handed over twice in place of another would satisfy. All those pages are alive at once, so a `std::set` of the handles must have the same size. This needs `<set>`, and the default limit needs `<limits>`.

I split the old test by name. The part about counts becomes `PagesTheSheetRefusesAreNotCounted`, and `RefusedPagesAreNotLeaked` is the one that measures blocks, so each name says what its body proves. Anyone filtering on the old test name will notice that. Nothing else about the driver or the existing expectations changes, and the comments about the host follow the new behaviour.

@@ -1,7 +1,8 @@
 // The property-sheet entry points: the answer of every reason, the
-// environment bytes each sheet sets, the pages each sheet adds, what a
-// cancelled and an accepted sheet leave behind, refused opens that leave
-// nothing behind, and the printer properties opened on their own.
+// environment bytes each sheet sets, the pages each sheet adds and what
+// becomes of those its host refuses, what a cancelled and an accepted sheet
+// leave behind, refused opens that leave nothing behind, and the printer
+// properties opened on their own.
 //
 // The sheets are driven here by a recording sheet host that plays the
 // common property sheet's side reason by reason; the tests that need the
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +53,8 @@
 constexpr uint8_t kSentinel = 0xA5;
 
 // The common property sheet's side of a sheet: the reasons in the order the
-// host gives them, the sheet function the driver calls back, the pages it
-// added and the results it reported.
+// host gives them, the sheet function the driver calls back, the number of
+// pages it offered, the pages the host took and the results it reported.
 class RecordingHost {
  public:
   // hComPropSheet carries this object's address, so the static SheetFunction can find its host
@@ -88,9 +91,12 @@
   PROPSHEETUI_INFO& info() { return info_; }
   const std::vector<HPROPSHEETPAGE>& pages() const { return pages_; }
   const std::vector<LPARAM>& results() const { return results_; }
-  // Must come before the call that adds pages, since SheetFunction looks at the flag as each page
-  // arrives. Pages already taken stay in the list.
-  void RefusePages() { refuse_pages_ = true; }
+  // How many pages the driver has offered so far, whether the host took them or not.
+  size_t offered() const { return offered_; }
+  // The host takes `count` further pages and refuses every one after them; without this call it
+  // takes all. Must come before the call that adds pages, since SheetFunction looks at the limit as
+  // each page arrives. Pages already taken stay in the list.
+  void TakeAtMost(size_t count) { page_limit_ = pages_.size() + count; }
   // DESTROY as the host gives it after the user's OK or Cancel.
   LONG Close(bool accepted) {
     // Acceptance is told twice, in the engine's dialog_result and in DESTROY's parameter. The
@@ -108,7 +114,8 @@
     auto* host = static_cast<RecordingHost*>(handle);
     switch (function) {
       case CPSFUNC_ADD_HPROPSHEETPAGE:
-        if (host->refuse_pages_) return 0;
+        ++host->offered_;
+        if (host->pages_.size() >= host->page_limit_) return 0;
         host->pages_.push_back(reinterpret_cast<HPROPSHEETPAGE>(first));
         return first;
       case CPSFUNC_SET_RESULT:
@@ -125,7 +132,8 @@
   PROPSHEETUI_INFO info_{};
   std::vector<HPROPSHEETPAGE> pages_;
   std::vector<LPARAM> results_;
-  bool refuse_pages_ = false;
+  size_t offered_ = 0;
+  size_t page_limit_ = std::numeric_limits<size_t>::max();
 };
 
 using PrinterData = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
@@ -240,6 +248,27 @@
     return DEVICEPROPERTYHEADER{sizeof(DEVICEPROPERTYHEADER), flags, printer_, name_.data()};
   }
 
+  // One of the two sheets, with what a test needs to open it and to ask for its pages.
+  struct Sheet {
+    const char* what;
+    PFNPROPSHEETUI entry;
+    LPARAM request;
+    uint16_t bit;
+  };
+  // Both sheets with fresh requests. The requests are kept in the fixture because each host keeps
+  // only their address.
+  std::vector<Sheet> BothSheets() {
+    document_request_ = DocumentRequest();
+    device_request_ = DeviceRequest();
+    return {
+        {"document sheet", &DrvDocumentPropertySheetsBody, reinterpret_cast<LPARAM>(&document_request_),
+         kSheetBitDocument},
+        {"device sheet", &DrvDevicePropertySheetsBody, reinterpret_cast<LPARAM>(&device_request_), kSheetBitDevice},
+    };
+  }
+
+  DOCUMENTPROPERTYHEADER document_request_{};
+  DEVICEPROPERTYHEADER device_request_{};
   std::u16string name_ = u"Sheet Printer";
   HANDLE printer_ = nullptr;
   std::vector<uint8_t> input_;
@@ -250,20 +279,8 @@
 
 TEST_F(PropertySheetEntryTest, EveryReasonOfBothSheetsAnswersAsTheProtocolSays) {
   // Both sheets go through one script: reasons before INIT, INIT itself, the header, the icon, a
-  // result, an unknown reason and the cancelled end. The two requests stand outside the loop
-  // because each host keeps only their address.
-  DOCUMENTPROPERTYHEADER document = DocumentRequest();
-  DEVICEPROPERTYHEADER device = DeviceRequest();
-  struct Sheet {
-    const char* what;
-    PFNPROPSHEETUI entry;
-    LPARAM request;
-  };
-  const Sheet sheets[] = {
-      {"document sheet", &DrvDocumentPropertySheetsBody, reinterpret_cast<LPARAM>(&document)},
-      {"device sheet", &DrvDevicePropertySheetsBody, reinterpret_cast<LPARAM>(&device)},
-  };
-  for (const Sheet& sheet : sheets) {
+  // result, an unknown reason and the cancelled end.
+  for (const Sheet& sheet : BothSheets()) {
     SCOPED_TRACE(sheet.what);
     RecordingHost host(sheet.entry, sheet.request);
     // Without a context every later reason fails.
@@ -657,30 +674,99 @@
       EXPECT_EQ(shown, c.pages);
     }
     EXPECT_EQ(host.pages().size(), shown.size());
+    // All the pages are alive at once, so a handle seen twice would be one page handed over twice.
+    const std::set<HPROPSHEETPAGE> distinct(host.pages().begin(), host.pages().end());
+    EXPECT_EQ(distinct.size(), shown.size());
     // Adding pages must not count as an answer: the result stays 0 until the user ends the sheet.
     EXPECT_EQ(host.context()->state->engine.dialog_result, 0);
     host.Close(false);
   }
 }
 
-TEST_F(PropertySheetEntryTest, PagesTheSheetRefusesAreNotCountedAndNotLeaked) {
-  DOCUMENTPROPERTYHEADER request = DocumentRequest();
-  RecordingHost host(&DrvDocumentPropertySheetsBody, reinterpret_cast<LPARAM>(&request));
-  // Set before INIT, so the pages offered while the sheet opens are refused as well. INIT still
-  // answers 1, since a sheet without pages is not a failed open.
-  host.RefusePages();
-  ASSERT_EQ(host.Call(PROPSHEETUI_REASON_INIT), 1);
-  EXPECT_EQ(AddPropertyPages(host.context(), kSheetBitDocument), 0);
-  EXPECT_TRUE(host.pages().empty());
-  // Without a sheet function there is nowhere to add pages.
-  DriverContext* context = host.context();
-  const PFNCOMPROPSHEET kept = context->state->sheet.com_prop_sheet;
-  context->state->sheet.com_prop_sheet = nullptr;
-  EXPECT_EQ(AddPropertyPages(context, kSheetBitDocument), 0);
-  // Put back so that the close finds the sheet record as INIT left it.
-  context->state->sheet.com_prop_sheet = kept;
-  EXPECT_EQ(AddPropertyPages(nullptr, kSheetBitDocument), 0);
-  host.Close(false);
+TEST_F(PropertySheetEntryTest, PagesTheSheetRefusesAreNotCounted) {
+  for (const Sheet& sheet : BothSheets()) {
+    SCOPED_TRACE(sheet.what);
+    RecordingHost host(sheet.entry, sheet.request);
+    // Set before INIT, so the pages offered while the sheet opens are refused as well. INIT still
+    // answers 1, since a sheet without pages is not a failed open.
+    host.TakeAtMost(0);
+    ASSERT_EQ(host.Call(PROPSHEETUI_REASON_INIT), 1);
+    DriverContext* context = host.context();
+    if (!SheetPageIds(context, sheet.bit).empty()) {
+      // Without an offer nothing would have been refused, and the zeros below would prove nothing.
+      EXPECT_GT(host.offered(), 0u);
+    }
+    EXPECT_EQ(AddPropertyPages(context, sheet.bit), 0);
+    EXPECT_TRUE(host.pages().empty());
+    // Without a sheet function there is nowhere to add pages.
+    const size_t offered = host.offered();
+    const PFNCOMPROPSHEET kept = context->state->sheet.com_prop_sheet;
+    context->state->sheet.com_prop_sheet = nullptr;
+    EXPECT_EQ(AddPropertyPages(context, sheet.bit), 0);
+    // Put back so that the close finds the sheet record as INIT left it.
+    context->state->sheet.com_prop_sheet = kept;
+    EXPECT_EQ(AddPropertyPages(nullptr, sheet.bit), 0);
+    EXPECT_EQ(host.offered(), offered);
+    host.Close(false);
+  }
+}
+
+TEST_F(PropertySheetEntryTest, OnlyThePagesTheSheetTookAreCounted) {
+  for (const Sheet& sheet : BothSheets()) {
+    for (size_t limit : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << sheet.what << " taking " << limit);
+      {
+        // The host stops taking pages while the sheet opens; the sheet opens with those it took.
+        RecordingHost host(sheet.entry, sheet.request);
+        host.TakeAtMost(limit);
+        ASSERT_EQ(host.Call(PROPSHEETUI_REASON_INIT), 1);
+        const size_t shown = SheetPageIds(host.context(), sheet.bit).size();
+        EXPECT_EQ(host.pages().size(), std::min(limit, shown));
+        // Whether the driver goes on after the first refusal is left open; one must have happened.
+        if (shown > limit) {
+          EXPECT_GT(host.offered(), limit);
+        }
+        EXPECT_EQ(host.Close(false), 1);
+      }
+      // The same limit met by a call of its own, whose answer can be read. INIT adds nothing here,
+      // so that no page is in the sheet twice.
+      RecordingHost host(sheet.entry, sheet.request);
+      host.TakeAtMost(0);
+      ASSERT_EQ(host.Call(PROPSHEETUI_REASON_INIT), 1);
+      const size_t taken = std::min(limit, SheetPageIds(host.context(), sheet.bit).size());
+      host.TakeAtMost(limit);
+      host.context()->state->engine.dialog_result = 1;
+      EXPECT_EQ(AddPropertyPages(host.context(), sheet.bit), static_cast<int>(taken));
+      EXPECT_EQ(host.pages().size(), taken);
+      // Adding pages clears an answer left from before.
+      EXPECT_EQ(host.context()->state->engine.dialog_result, 0);
+      EXPECT_EQ(host.Close(false), 1);
+    }
+  }
+}
+
+TEST_F(PropertySheetEntryTest, RefusedPagesAreNotLeaked) {
+  const auto open_both = [&](size_t limit) {
+    for (const Sheet& sheet : BothSheets()) {
+      RecordingHost host(sheet.entry, sheet.request);
+      host.TakeAtMost(limit);
+      ASSERT_EQ(host.Call(PROPSHEETUI_REASON_INIT), 1);
+      ASSERT_EQ(host.Close(false), 1);
+    }
+    // The hosts are gone and with them the pages they took. The parked contexts go too, or they
+    // would be counted among the blocks.
+    ReleaseAgedContexts(true);
+  };
+  const size_t limits[] = {0, 1, 3};
+  // A first round for each limit loads whatever the process keeps once.
+  for (size_t limit : limits) open_both(limit);
+  ASSERT_FALSE(HasFatalFailure());
+  const long blocks = standin::LiveHeapBlocks();
+  for (size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "taking " << limit);
+    for (int i = 0; i < 4; ++i) open_both(limit);
+    EXPECT_EQ(standin::LiveHeapBlocks(), blocks);
+  }
 }
 
 // ---------------------------------------------------------------- a reused context
